The core can be left with a wrong idea of which keys are down on a window. A key held on the window itself while another window takes over, or while the form is hidden or minimised, may never be reported as released. A key held down can be reported as released at every repeat. And if Shift changes while a symbol key is held, its release can carry a different code from its press. For keys pressed on the window itself, the core should hear a release in the first case, hear none during repeats, and get the press's code back where the platform identifies the physical key.

The core receives keys as Windows virtual-key codes with a `down` flag, so a handler that tracks a held key relies on every press being followed by a release with the same code. Today the window is a plain translator. `keyReleaseEvent` hands every event straight to `SendKey` with `down` false, and `SendKey` computes the code afresh from the Qt key and the keypad modifier. Nothing there remembers what went down earlier, and two of the three faults follow from that missing memory.

The first fault is the lost release. If the player holds a key and switches to another window, the window system delivers the release to the other window or to nobody. `changeEvent` already reacts when the window becomes active, but it does nothing about keys when the window stops being active. Alt is the most likely victim, because the usual way to leave a window starts by pressing it. The core then probably goes on believing that Alt is down until the player happens to press and release it again.

The second fault is auto-repeat. Some window systems, X11 among them, can report a held key as a series of release and press pairs, and Qt marks both halves with `isAutoRepeat()`. Windows repeats only the press and sends one release at the end, which is the behaviour the core's handlers are written against. Suppose A is held long enough for two repeats. Under the present lines the core gets 0x41 down, up, down, up, down, up. With the marked releases dropped it gets 0x41 down, down, down, up.

The third fault is in the naming. A Qt key names the symbol rather than the physical key, and `VirtualKeyOf` undoes that for a US layout. On a German layout, Shift and 7 give a slash. The press probably becomes 0xBF, the slash key's code. If Shift comes up first, the release arrives as the digit 7 and becomes 0x37. The core then has 0xBF down for good and a release of 0x37 that it never saw pressed. With the press remembered by its scan code, the release is reported as 0xBF.

So I want a small record per window of the keys that are down, each with its scan code and the virtual-key code that the core was given. `SendKey` asks this record which code to report, and two places ask it to release everything. Fixing each fault separately would not work, because both the lost release and the renamed release need to know what was pressed.

The natural home for the record would be a member of `FormWindow`, but that means changing the class declaration for something only this implementation needs. A `QObject` child of the window gives the same lifetime: the constructor creates it, Qt deletes it with the window, and it is found by object name among the direct children. A static map keyed by window would need explicit cleanup when a window goes away, so I prefer the child. The lookup happens once per key event and at a few window changes, so its cost does not matter.

Scan codes need some care. An event made by a program usually has scan code 0, and on macOS Qt gives 1 for every key. Treating 1 as an identity there would make any two held keys look like the same key. I therefore use the scan code only when it is above 1, and otherwise compare virtual-key codes. Elsewhere 1 can be a real code, that of Escape on Windows, but Escape has the same name whatever Shift does, so comparing by code serves it equally well. The consequence is that a renamed release is matched only where the platform provides real scan codes.

Repeated presses have to follow the same naming. If Shift comes up while the German 7 key is still held, the repeats can start arriving as 0x37. Reporting them like that would introduce a second code that never gets its own release, so a repeat of a held key keeps the code of its first press. A fresh press is different. If the key is still in the record at that point, its earlier release went missing, and the old entry is replaced so that the new press gets its own name.

A release without a recorded press still has to go through. The window's text box reports its own presses to the core with its item, and the release of such a key probably climbs to the window because the line edit does not consume it. Dropping it would take away something the core gets today. So `Release` returns the freshly computed code when it finds no entry. Keys without a code keep their treatment too: a press with code 0 is not recorded, and when the result is 0 `SendKey` still ignores the event.

For the moment of leaving, `ActivationChange` in `changeEvent` is the right signal, but `isActiveWindow()` is not quite the right question. Depending on the style, Qt can count a tool window and its owner as active together, and forms with an owner are tool windows here. The owner could then claim to be active while the keyboard is already in the window it owns. Comparing `QApplication::activeWindow()` with this window answers what I actually need, and the existing branch for becoming active can stay exactly as it is.

Hiding and minimising from the model go through `ApplyVisibility`. A deactivation probably follows on most desktops, but it arrives whenever the window system gets to it, and I would rather not depend on it. Releasing the held keys before the window goes is cheap. If the deactivation comes afterwards, the record is already empty and nothing is sent twice from it.

These releases carry no modifiers, since the flags in `KeyEvent` default to false. That seems the honest choice, because a window without the keyboard does not know what is still held, and a release that claims Control could look like a shortcut. One behaviour remains to accept: if the player comes back still holding the key, its real release is reported as well. A second release of a key that is already up should be harmless, though handlers that act on releases still have to be checked for it.

Calling the sink from these places means the core may change the model while the window is being synced. `ApplyVisibility` works on the `wanted` values it was passed, and the model gives a fresh notice for later changes, so those are picked up by the next sync. Within the record, `ReleaseAll` empties the list before it sends anything. If handling a release leads back to the same function, it finds nothing left to send, and the loop runs over a list that nobody else can alter.

A test should press a key on the window, activate another window, and expect exactly one release with the pressed code and no modifiers. Hiding the form with a key down should give the same result. Sending a release marked as auto-repeat should reach the sink not at all, while a marked press should. For the naming, a slash press and a digit 7 release that share a scan code such as 16 should both report the slash code, and with scan code 1 they should each keep their own. Finally, a release with no earlier press should still arrive.

@@ -1,8 +1,13 @@
 #include "platform/qt/form_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/form_surface.h"
 #include "platform/qt/picture_outline.h"
@@ -23,6 +28,69 @@
     if (form.topmost) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+// The keys that went down on a window and have not come up yet, each with the code the core was given for it, so that
+// the core hears the release under the same code. A child of its window, which deletes it.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(const Form& form, ItemEventSink& sink, QObject* window) : QObject(window), form_(form), sink_(sink) {
+        setObjectName(QLatin1String(kObjectName));
+    }
+
+    static HeldKeys& Of(const QObject& window) {
+        return *static_cast<HeldKeys*>(
+            window.findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Both take the code the key has now and answer the code to report. A repeat keeps the code of the first press.
+    int Press(quint32 scanCode, int key, bool repeat) {
+        auto held = Find(scanCode, key);
+        if (held != keys_.end()) {
+            if (repeat) return held->key;
+            keys_.erase(held);  // its release went elsewhere
+        }
+        if (key != 0) keys_.push_back({scanCode, key});
+        return key;
+    }
+    // A key that was not pressed on the window itself (but in its text box, say) keeps the code it has now.
+    int Release(quint32 scanCode, int key) {
+        auto held = Find(scanCode, key);
+        if (held == keys_.end()) return key;
+        int pressedAs = held->key;
+        keys_.erase(held);
+        return pressedAs;
+    }
+    // Tells the core that every held key came up, without modifiers: the window no longer knows what is down.
+    void ReleaseAll() {
+        for (const Key& held : std::exchange(keys_, {})) {
+            KeyEvent sent;
+            sent.form = &form_;
+            sent.key = held.key;
+            sent.down = false;
+            sink_.OnKey(sent);
+        }
+    }
+
+private:
+    struct Key {
+        quint32 scanCode = 0;
+        int key = 0;
+    };
+
+    static constexpr char kObjectName[] = "heldKeys";
+    // Scan codes up to this one do not tell keys apart: 0 stands for none, and macOS gives 1 for every key.
+    static constexpr quint32 kLastSharedScanCode = 1;
+
+    std::vector<Key>::iterator Find(quint32 scanCode, int key) {
+        return std::find_if(keys_.begin(), keys_.end(), [scanCode, key](const Key& held) {
+            return scanCode > kLastSharedScanCode ? held.scanCode == scanCode : held.key == key;
+        });
+    }
+
+    const Form& form_;
+    ItemEventSink& sink_;
+    std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -35,6 +103,7 @@
       pictures_(pictures) {
     // A window shaped to a picture (a speech bubble) only shows; it never takes the focus from the table.
     if (form.shapedToBackground) setAttribute(Qt::WA_ShowWithoutActivating);
+    new HeldKeys(form, sink, this);  // owned by the window
 }
 
 // Made once, the first time the window is synced: the outline of a picture does not change.
@@ -85,6 +154,8 @@
 }
 
 void FormWindow::ApplyVisibility(const Applied& wanted) {
+    // A window out of sight hears no release.
+    if (!wanted.visible || wanted.minimized) HeldKeys::Of(*this).ReleaseAll();
     if (!wanted.visible) {
         hide();
     } else if (wanted.minimized) {
@@ -102,7 +173,12 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event) { SendKey(*event, true); }
 
-void FormWindow::keyReleaseEvent(QKeyEvent* event) { SendKey(*event, false); }
+void FormWindow::keyReleaseEvent(QKeyEvent* event) {
+    // Some window systems report a release before every repeat of a held key; the core expects repeated presses and
+    // one release at the end.
+    if (event->isAutoRepeat()) return;
+    SendKey(*event, false);
+}
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // Whether a window closes, and what closing it means, is the core's decision.
@@ -116,13 +192,22 @@
         SetUrgencyHint(*this, false);
         surface_->FocusTextBox();
     }
+    // The keyboard went to another window, and the releases with it. An owned window may count as active together
+    // with its owner, so isActiveWindow() does not tell which of them has the keyboard.
+    if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this) {
+        HeldKeys::Of(*this).ReleaseAll();
+    }
     QWidget::changeEvent(event);
     // Minimised or restored by anyone: the core decides what that means for the table.
     if (event->type() == QEvent::WindowStateChange) sink_.OnWindowState(form_, isMinimized());
 }
 
 void FormWindow::SendKey(QKeyEvent& event, bool down) {
-    int key = VirtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    // Qt names a key by its symbol, which changes with Shift while the key is held; the core gets one code throughout.
+    int named = VirtualKeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    HeldKeys& held = HeldKeys::Of(*this);
+    int key = down ? held.Press(event.nativeScanCode(), named, event.isAutoRepeat())
+                   : held.Release(event.nativeScanCode(), named);
     if (key == 0) {
         event.ignore();
         return;
